The row writer tests repeat the same scaffolding. Two tests start a set of threads that each store a run of rows and then join them. Two tests build the pointer list that a batch insert takes, and two copy the item8 text out of the rows read back. The nested thread code pushes the real checks deep to the right, and a fix to one copy can miss the other. Have each of these three jobs written once and used by the tests that need it. Every existing check, the stored texts and their expected order must stay as they are.

The tests for the writer and the inserter contain three pieces of mechanical code that exist twice, with the same shape each time. None of them is what its test is about. They cost reading effort in the places where a reader wants to see what is stored and what is checked, so I want each piece to have one home and one name.

The largest piece is the threading. RowsFromManyThreadsAreAllCommitted fills a vector of std::thread, gives each thread a loop over kRowsEach rows, and joins them all afterwards. ACommittedRowIsAnsweredOnceByTheWriterAndTheCallerSendsWhatTheSocketLeft does the same inside a further loop over takes. There the body that creates a CTakingPeer and calls StoreRowAnswering sits inside three nested for loops and a lambda, and the condition that decides whether an answer was wrong is the most deeply indented code in the test.

The second piece is the pointer list. InsertBatch takes an array of pointers to STableRow, while the tests naturally own a vector of STableRow. Both ABatchWithARejectedRowStoresEveryOtherRow and OnSqliteEachInsertStaysCompiledAcrossBatches therefore walk over texts and push the address of each element into rows. The loops are identical apart from the vector they come after.

The third piece is the read-back. Rows() returns every item of every stored row, but these tests put their distinguishing text into item8 and look only at index 7. The rejected-row test and the vanishing-file test each copy row[7] into a vector named stored and then compare it. The many-threads test keeps the full rows but also reads nothing except row[7] from them.

For the threads I choose a small function template, ForEachRowOnThreads, that takes the thread count, the rows per thread and a callable receiving t and r. The inner row loop belongs in it, because both tests have that loop and neither does anything per thread outside it. A helper that only started and joined threads would leave the row loop duplicated and would save just one level of nesting.

I make it a template over the callable instead of taking a std::function, as it needs no further include and no type erasure. The callable is held by const reference and shared by all the threads. That is safe because the function joins every thread before it returns, so the reference outlives its users. Each thread captures its own t by value, exactly as the present lambdas do, so the loop variable that the starting thread increments is never read from another thread.

The bodies share the same state as before. In the first test the lambda adds to stored, which is a std::atomic<int>, and in the second it increments wrong, which is atomic too. The failure string, the CTakingPeer and the answered count are created inside the body, so they remain private to one row. Moving the body into a callable with parameters t and r does not change which objects are shared between threads.

Take thread 3 and row 7 in the first test. The present loop builds the text "3:7" and hands it to StoreRow, and the new callable receives 3 and 7 and builds the same "3:7". With kThreads at 16 and kRowsEach at 100, both forms make 1600 calls. Each thread still sends its rows with r rising from 0, which matters because the test then expects each thread's rows to appear in the order they were sent.

For the same thread and row in the second test, with take equal to 1, the text is "1:3:7" before and after. The check requires answered to equal 1, so the remaining answer is std::string("OK").substr(1), which is "K", and the caller passes that to peer.Send. The two sent parts must then join to "OK". I keep this condition word for word and only move it to the left, and wrong still starts at zero for each value of take because its declaration stays inside that loop.

For the pointer list, PointersTo takes a const reference to the vector and returns the addresses in order. For count equal to 20 in the compiled-statement test, texts holds twenty copies of "kept", and both forms yield twenty distinct pointers, one per element. The call has to come after texts is complete, because growing a vector may move its elements and leave earlier addresses dangling. Both tests already fill texts first, and a comment on the helper states that the rows must outlive the pointers. Making the result const is fine, as InsertBatch accepts const STableRow* const*.

The read-back becomes StoredItem8 on the CRowWriterTest fixture rather than a free function. It depends on Rows(), which is a protected member of the base fixture and picks the reading tool for the back end in use. As a member of CRowWriterTest it is available both to the plain tests and to the ones that run on each back end. It keeps the order that Rows() gives, so a comparison with {"before", "met", "next"} still checks order as well as content.

In the many-threads test I keep the local copy of the result, since the test checks its size and then walks over it. Calling the helper twice there would read the table twice for no gain. A stored text such as "12:5" still splits at the colon into thread 12, and the expected text is still built from next[12]. The size assertion remains ahead of the loop.

I considered folding the repeated StartWriting assertion into the fixture as well. I leave it out, because it is a single line that says in place what the test starts, and an ASSERT inside a helper returns only from that helper. The three pieces I have chosen contain no assertions, so moving them cannot change where a failing test stops or which line a failed expectation names as its own.

No new test case is needed, since the tests that use these helpers already pin down what the helpers must do. A lost thread or row would break the count in stored and the size check, and a wrong order would break the per-thread sequence. A missing pointer would leave InsertBatch reading past the list. The rejected-row comparison should keep its message with c.count, so that a failure still tells which batch size it concerns.

@@ -50,6 +50,33 @@
     return row;
 }
 
+// The rows as CRowInserter::InsertBatch takes them, in order; rows must outlive the
+// pointers and not grow meanwhile.
+std::vector<const STableRow*> PointersTo(const std::vector<STableRow>& rows) {
+    std::vector<const STableRow*> pointers;
+    for (const STableRow& row : rows) {
+        pointers.push_back(&row);
+    }
+    return pointers;
+}
+
+// Calls work(t, r) on threadCount threads at once: thread t (from 0) for each r from 0 to
+// rowsEach - 1 in turn. Returns when every thread has ended.
+template <typename TWork>
+void ForEachRowOnThreads(int threadCount, int rowsEach, const TWork& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&work, rowsEach, t] {
+            for (int r = 0; r < rowsEach; ++r) {
+                work(t, r);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 void ExecuteOrFail(const char* sql) {
     try {
         theDatabase.ExecuteSQL(sql);
@@ -71,6 +98,14 @@
     void TearDown() override {
         writer_.Stop();
         CDayStoreTest::TearDown();
+    }
+    // The item8 text of each row of the day's table, in stored order.
+    std::vector<std::string> StoredItem8() const {
+        std::vector<std::string> texts;
+        for (const TRow& row : Rows()) {
+            texts.push_back(row[7]);
+        }
+        return texts;
     }
     // The day's table again, with a rule that rejects the item8 text "bad".
     void RecreateTableRejectingBad() {
@@ -128,28 +163,20 @@
     constexpr int kThreads = 16;
     constexpr int kRowsEach = 100;
     std::atomic<int> stored{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < kRowsEach; ++r) {
-                CByteString failure;
-                stored += writer_.StoreRow(
-                    ItemsWithLast(std::to_string(t) + ":" + std::to_string(r)), failure);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    ForEachRowOnThreads(kThreads, kRowsEach, [&](int t, int r) {
+        CByteString failure;
+        stored += writer_.StoreRow(ItemsWithLast(std::to_string(t) + ":" + std::to_string(r)),
+                                   failure);
+    });
     EXPECT_EQ(stored.load(), kThreads * kRowsEach);
     EXPECT_EQ(writer_.RowsCommitted(), static_cast<uint64_t>(kThreads * kRowsEach));
-    const std::vector<TRow> rows = Rows();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kThreads * kRowsEach));
+    const std::vector<std::string> texts = StoredItem8();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kRowsEach));
     // Each thread's rows arrive in the order it sent them.
     std::vector<int> next(kThreads, 0);
-    for (const TRow& row : rows) {
-        const int t = std::stoi(row[7].substr(0, row[7].find(':')));
-        EXPECT_EQ(row[7], std::to_string(t) + ":" + std::to_string(next[t]));
+    for (const std::string& text : texts) {
+        const int t = std::stoi(text.substr(0, text.find(':')));
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]));
         ++next[t];
     }
 }
@@ -176,10 +203,7 @@
                 expected.push_back("r" + std::to_string(i));
             }
         }
-        std::vector<const STableRow*> rows;
-        for (const STableRow& text : texts) {
-            rows.push_back(&text);
-        }
+        const std::vector<const STableRow*> rows = PointersTo(texts);
         std::vector<int> results(c.count, -1);
         CByteString failure;
         EXPECT_EQ(inserter.InsertBatch(rows.data(), c.count, results.data(), failure), c.count - 1);
@@ -187,11 +211,7 @@
             EXPECT_EQ(results[i], i == c.badAt ? 0 : 1) << c.count << " rows, row " << i;
         }
         EXPECT_NE(Lowered(failure.Text()).find("check"), std::string::npos) << failure.Text();
-        std::vector<std::string> stored;
-        for (const TRow& row : Rows()) {
-            stored.push_back(row[7]);
-        }
-        EXPECT_EQ(stored, expected) << c.count << " rows";
+        EXPECT_EQ(StoredItem8(), expected) << c.count << " rows";
     }
 }
 
@@ -325,11 +345,7 @@
         EXPECT_EQ(writer.StoreRow(ItemsWithLast("next"), failure), 1) << failure.Text();
         writer.Stop();
         EXPECT_EQ(file.mended, c.mended);
-        std::vector<std::string> stored;
-        for (const TRow& row : Rows()) {
-            stored.push_back(row[7]);
-        }
-        EXPECT_EQ(stored, (std::vector<std::string>{"before", "met", "next"}));
+        EXPECT_EQ(StoredItem8(), (std::vector<std::string>{"before", "met", "next"}));
         if (c.collector != nullptr) {
             // The table made anew has the column, and every row its name.
             const std::string named = std::string("|") + c.collector;
@@ -393,11 +409,8 @@
         << theDatabase.LastError().Text();
     // Three batches of each shape: the single-row statement and a group of twenty.
     for (const uint32_t count : {1u, 20u}) {
-        std::vector<STableRow> texts(count, TextWithLast("kept"));
-        std::vector<const STableRow*> rows;
-        for (const STableRow& text : texts) {
-            rows.push_back(&text);
-        }
+        const std::vector<STableRow> texts(count, TextWithLast("kept"));
+        const std::vector<const STableRow*> rows = PointersTo(texts);
         std::vector<int> results(count, 0);
         CByteString failure;
         for (int batch = 0; batch < 3; ++batch) {
@@ -465,32 +478,24 @@
     constexpr int kRowsEach = 20;
     int expected = 0;
     for (const uint32_t take : takes) {
-        std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int r = 0; r < kRowsEach; ++r) {
-                    CTakingPeer peer(take);
-                    uint32_t answered = 99;
-                    CByteString failure;
-                    const int stored = writer_.StoreRowAnswering(
-                        ItemsWithLast(std::to_string(take) + ":" + std::to_string(t) + ":" +
-                                      std::to_string(r)),
-                        peer, answered, failure);
-                    // What the caller sends after: the rest of the answer.
-                    CByteString rest;
-                    rest.AppendText(std::string("OK").substr(answered).c_str());
-                    peer.Send(rest, 2);
-                    if (!stored || answered != take || peer.sendNowCalls_ != 1 ||
-                        peer.sentNow_ + peer.sent_ != "OK") {
-                        ++wrong;
-                    }
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        ForEachRowOnThreads(kThreads, kRowsEach, [&](int t, int r) {
+            CTakingPeer peer(take);
+            uint32_t answered = 99;
+            CByteString failure;
+            const int stored = writer_.StoreRowAnswering(
+                ItemsWithLast(std::to_string(take) + ":" + std::to_string(t) + ":" +
+                              std::to_string(r)),
+                peer, answered, failure);
+            // What the caller sends after: the rest of the answer.
+            CByteString rest;
+            rest.AppendText(std::string("OK").substr(answered).c_str());
+            peer.Send(rest, 2);
+            if (!stored || answered != take || peer.sendNowCalls_ != 1 ||
+                peer.sentNow_ + peer.sent_ != "OK") {
+                ++wrong;
+            }
+        });
         expected += kThreads * kRowsEach;
         EXPECT_EQ(wrong.load(), 0) << "socket taking " << take;
         EXPECT_EQ(writer_.RowsCommitted(), static_cast<uint64_t>(expected));
